A hint window ignores its `BorderWidth`. A program that sets it to give hints more breathing space gets the same tight window as before, because neither the measured size nor the painted text takes the value into account. Make plain text hints honour `BorderWidth` as an empty margin on all four sides. `CalcHintRect` should include the margin and wrap the text early enough that the margin does not push the hint further past `MaxWidth`. A window too small for the margin should still show its text. With `BorderWidth` at 0, sizes and painting must stay as they are today.

`THintWindow` inherits `BorderWidth` from `TWinControl`, where it is a public field described as an inner margin in pixels, 0 or more, with a default of 0. Nothing in the measuring or the painting of a hint reads it. `CalcHintRect` wraps at the full `MaxWidth` and then adds a fixed 6 to the width and 2 to the height. `Paint` draws the caption in a rectangle that starts at (2, 1) and ends 2 before the right edge. Setting `BorderWidth` to 4 or to 40 therefore gives the same picture.

The two functions depend on each other, so the margin has to go into both at once. If only `CalcHintRect` grew, the extra space would all end up to the right of the text and below it. If only `Paint` moved the text inwards, the window would be too small, and long lines would wrap again or be cut off at the bottom. The numbers 6, 2 and 1 are also written separately in the two places, and so are the wrapping flags. I want these values under names in one spot before a third quantity joins them.

I use the existing `BorderWidth` because it already has the right meaning and needs no new declaration. A caller sets it before measuring, just as it would set the font. The alternative is to raise the fixed 6 and 2 for every hint, but that would change the size of hints whose owners never asked for it. Another alternative is to let callers inflate the rectangle they pass to `ActivateHint`. That fails because `Paint` would still start the text at (2, 1), so the added space would not surround it.

Take a text that measures 100 by 15 with `MaxWidth` 200. Today `CalcHintRect` answers 106 by 17 whatever `BorderWidth` is, and `Paint` uses the rectangle (2, 1, 104, 17), which is 102 wide and 16 high. With `BorderWidth` 4 the new lines answer 114 by 25, and the text rectangle becomes (6, 5, 108, 21). That is again 102 by 16, so the text keeps the same slack as before and should wrap in the same places. With `BorderWidth` 0 both results are the same as today's.

The wrapping width needs care as well. The present result can already exceed `MaxWidth` by the fixed 6, because that amount is added after the text is wrapped. I leave this alone, since changing it would alter existing hints. The margin should not add to the excess, though, so the text wraps at `MaxWidth` less twice the border. With `MaxWidth` 200 and `BorderWidth` 8 the wrapping width is 184. A line that fills it gives 184 + 6 + 16 = 206, which is the same upper bound that a hint without a border has now.

A large border combined with a small `MaxWidth` would make that wrapping width zero or negative. I hold it at 1 or more, so the measuring call always gets a real width when there is a border. `DrawText` then probably puts each word on its own line and widens the rectangle to the longest word, but how it treats such words still has to be checked. Without a border, `MaxWidth` passes through untouched, even when it is 0, so existing calls measure exactly as before.

`Paint` has a similar edge case, because the window's size comes from whoever activates the hint and not necessarily from `CalcHintRect`. In a window 10 wide with `BorderWidth` 8, the inset rectangle would run from 10 to 0 horizontally, which leaves no room for text. A blank hint is worse than a tight one, so I drop the border in that case and use the plain rectangle, here from 2 to 8. `TRect::IsEmpty` treats reversed edges as empty, so one test covers both directions. With a border of 0 the two rectangles are equal, and the choice between them makes no difference.

The background needs no change. `Paint` fills the whole client rectangle with the window's colour before it draws the text, so the margin shows that colour. The bottom of the text rectangle now stops `BorderWidth` short of the window's edge. If `DrawText` clips to its rectangle, as it probably does without a flag to the contrary, text that is too tall stays out of the lower margin too.

The grid has a descendant, `THTMLHintWindow`, that hands its own rectangle to the inherited `ActivateHint`. That function stays as it is, so the call behaves as before. Where a descendant relies on the inherited measuring or painting, it picks up the margin only once someone sets `BorderWidth`. A descendant that lays out its own text has to apply the margin itself.

A test should pin down the default first: with `BorderWidth` 0, the size for a given text must stay what it is now. Next, a short hint that does not wrap should grow by exactly 8 in each direction when `BorderWidth` is 4. A long hint with a border should stay within `MaxWidth` plus 6, provided no single word is wider than the wrapping width. For the painting, the hint can be painted into a bitmap at its measured size, and the outer 4 pixels on each side should hold only the background colour. A last case should give a tiny window a large border and expect the same picture as without a border.

@@ -2,12 +2,44 @@
  * Measures, shows and paints a hint as wrapped text in a top-level tool-tip window. The size from
  * CalcHintRect, moved to a screen position, goes to ActivateHint, which keeps the text as the
  * caption for Paint to draw. Measuring and painting share the font and the wrapping flags, so the
- * margins added in one must cover the insets of the other.
+ * room added in one must cover the insets of the other. BorderWidth is an empty margin around the
+ * text, 0 by default; both read it, so it has to be set before the hint is measured.
  */
 #include "platform/ui/HintWindow.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the text is laid out, the same for measuring and painting.
+constexpr auto kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where Paint puts the text inside the border: in from the left and right, and from the top.
+constexpr int kInsetX = 2;
+constexpr int kInsetTop = 1;
+// What CalcHintRect adds to the measured text; it must cover the insets above.
+constexpr int kRoomX = 6;
+constexpr int kRoomY = 2;
+
+// The width to wrap at, so that the border does not widen the hint past what MaxWidth gives
+// without one. A border that uses up MaxWidth still leaves a width to measure with.
+int WrapWidth(int MaxWidth, TBorderWidth Border) {
+  if (Border == 0) return MaxWidth;
+  return std::max(1, MaxWidth - 2 * Border);
+}
+
+// The area of the text in a window of this size. A window too small for the border does without
+// it, as a tight hint is better than a blank one.
+TRect TextArea(int Width, int Height, TBorderWidth Border) {
+  const TRect plain(kInsetX, kInsetTop, Width - kInsetX, Height);
+  const TRect inner(plain.Left + Border, plain.Top + Border, plain.Right - Border, plain.Bottom - Border);
+  return inner.IsEmpty() ? plain : inner;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(THintWindow, TCustomControl) {}
 
@@ -51,12 +83,13 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint) {
   TCanvas& c = *GetCanvas();
   c.Font->Assign(*GetFont());
-  TRect r(0, 0, MaxWidth, 0);
-  c.GetHandle()->DrawText(Hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // Room for Paint's insets: a text measured 100 by 15 gives 106 by 17, and Paint, 2 in from each
-  // side, has 102 for it.
-  r.Right += 6;
-  r.Bottom += 2;
+  TRect r(0, 0, WrapWidth(MaxWidth, BorderWidth), 0);
+  c.GetHandle()->DrawText(Hint, r, DT_CALCRECT | kTextFlags);
+  // Room for Paint's insets and the border: a text measured 100 by 15 gives 106 by 17 without a
+  // border, and Paint, 2 in from each side, has 102 for it. A BorderWidth of 4 gives 114 by 25,
+  // and Paint, now 6 in from each side, has the same 102.
+  r.Right += kRoomX + 2 * BorderWidth;
+  r.Bottom += kRoomY + 2 * BorderWidth;
   return r;
 }
 
@@ -83,9 +116,9 @@
   c.Brush->SetColor(GetColor());
   c.FillRect(GetClientRect());
   c.Font->Assign(*GetFont());
-  TRect r(2, 1, GetWidth() - 2, GetHeight());
+  TRect r = TextArea(GetWidth(), GetHeight(), BorderWidth);
   // A clear brush keeps the text from painting its own background.
   c.Brush->SetStyle(bsClear);
-  c.GetHandle()->DrawText(GetCaption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  c.GetHandle()->DrawText(GetCaption(), r, kTextFlags);
   c.Brush->SetStyle(bsSolid);
 }
